load4 and store4 repeat by hand the four-byte copy and register move that loadPixel<4> and storePixel<4> already provide. The AVX2 Paeth code should keep one definition of how a pixel is widened and packed, with identical results and inlined helpers as now.

Today load4 copies four bytes into a uint32_t, moves that into a register and widens it with _mm_cvtepu8_epi16. loadExact applies the same widening to loadPixel<bpp>. On the store side, store4 packs with _mm_packus_epi16, takes the low 32 bits and copies them out, while storeExact packs the same way and hands the result to storePixel<bpp>. In pngUnfilterSimd.h, loadPixel<4> and storePixel<4> are exactly that memcpy and register move, so load4 is loadExact<4> written out, and store4 is storeExact<4> written out.

I keep the names load4 and store4 and define them through loadExact<4> and storeExact<4>. Removing them and writing the <4> forms where they are used would save a few more lines, but inside code templated on bpp, a call to loadExact<4> for a 3-byte pixel would read like a mistake. The short names say that four bytes move on purpose. Since they now depend on the templates, they have to come after them, and the comment has to split: the exact pair is described first, and the remark about the fourth byte belonging to the next pixel goes with load4 and store4.

Take the bytes 10, 20, 30, 40 at p. Both the present load4 and the new one give the 16-bit lanes 10, 20, 30, 40 followed by zeros, whereas loadExact<3> gives 10, 20, 30 and zeros. Storing the lanes 10, 20, 30, 40 through store4 writes those four bytes before and after, and a lane of 300 would saturate to 255 in both versions because the same pack is used.

Nothing else has to change, because signatures and access widths stay the same. The helpers are still inline, so I expect the same instructions, though that is worth checking in an optimised build. A useful test compares Paeth rows of 3-byte and 4-byte pixels with the scalar kernel, including a one-pixel row and a check that no byte past the end of the row is written.

@@ -6,19 +6,8 @@
 
 namespace {
 
-// A pixel of bpp bytes as four 16-bit lanes, and back; load4/store4 move
-// four bytes whatever bpp is (one instruction each: for 3-byte pixels the
-// fourth byte belongs to the next pixel), loadExact/storeExact only the
-// pixel's own.
-inline __m128i load4(const unsigned char* p) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  return _mm_cvtepu8_epi16(_mm_cvtsi32_si128(int(v)));
-}
-inline void store4(unsigned char* p, __m128i v16) {
-  const auto x = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v16, v16)));
-  std::memcpy(p, &x, 4);
-}
+// A pixel of bpp bytes as four 16-bit lanes, and back: loadExact/storeExact
+// move only the pixel's own bytes.
 template <int bpp>
 inline __m128i loadExact(const unsigned char* p) {
   return _mm_cvtepu8_epi16(loadPixel<bpp>(p));
@@ -26,6 +15,14 @@
 template <int bpp>
 inline void storeExact(unsigned char* p, __m128i v16) {
   storePixel<bpp>(p, _mm_packus_epi16(v16, v16));
+}
+// The same with four bytes whatever bpp is (one instruction each: for
+// 3-byte pixels the fourth byte belongs to the next pixel).
+inline __m128i load4(const unsigned char* p) {
+  return loadExact<4>(p);
+}
+inline void store4(unsigned char* p, __m128i v16) {
+  storeExact<4>(p, v16);
 }
 // The pixel at byte j of a row whose last pixel starts at byte last: four
 // bytes unless it is a 3-byte row's last pixel.
